`SSD::detect` assumes that both network outputs keep each candidate's values together. A network exported with the last two axes swapped, so that "scores" ends in {num_classes, 3000} or "boxes" ends in {4, 3000}, has its values mixed up between candidates, and nothing signals it. `detect` should return correct boxes and scores for such networks too, with unchanged results for outputs already grouped by candidate.

`detect` passes `box_view.data` and `score_view.data` straight to `postprocess_ssd`. These are bare float pointers, so the shape that each `tensor_view` carries is lost at that call. `postprocess_ssd` expects 3000 groups, each with `num_classes` scores or four coordinates. An export with its last two axes swapped holds exactly as many floats, so a check on the element count cannot tell the two layouts apart. The result is plausible-looking but wrong boxes instead of a failure.

Take a "boxes" output of shape {1, 4, 3000}. Candidate 0 has its coordinates at indices 0, 3000, 6000 and 9000, say 0.1, 0.1, 0.5 and 0.6. If the left edges of candidates 0 to 3 are 0.1, 0.2, 0.3 and 0.4, reading the first four floats as one group gives candidate 0 the box {0.1, 0.2, 0.3, 0.4}, which belongs to no candidate. After regrouping, the first four floats are {0.1, 0.1, 0.5, 0.6}, as the network meant. For a shape of {1, 3000, 4}, the last two entries are 3000 and 4, so the test for the swapped layout is false and the engine's pointer is passed on as it is today.

The shape is enough to decide, so no setting is needed. I compare the last two entries with the number of values per candidate and with `SSD::kCandidates`, and ignore any leading batch axis. If both numbers were equal, the shape would be ambiguous, so in that case I keep the present reading. Each output is tested separately, because an export may swap only one of them. A shape that does not match the swapped pattern, including one with fewer than two entries, is handled as before.

I regroup in `detect` and not in `infer_ssd`, because a `tensor_view` does not own its buffer, so a view of a regrouped copy would need storage that outlives the call. Rewriting the engine's buffer in place would avoid that, but it would alter outputs that others may still read through the instance. Teaching `postprocess_ssd` about layouts would change a signature that the benchmarks and tests call directly. Those callers pass their own pointers, so for them the data must still be grouped by candidate. In `detect`, two local vectors live until `postprocess_ssd` returns, and they stay empty for the usual layout, which therefore pays for no copy.

The copy reads `num_classes` or 4 times 3000 floats, so it must come after the branch that returns -1, which probably rejects outputs that hold too few floats. A test should run `detect` on an instance that delivers the same candidates in both layouts and expect identical boxes and scores. It should also swap only "scores" and only "boxes", and check that the engine's output buffers are unchanged afterwards.

@@ -37,6 +37,25 @@
     const float area_a = (a[2] - a[0]) * (a[3] - a[1]);
     const float area_b = (b[2] - b[0]) * (b[3] - b[1]);
     return intersection / (area_a + area_b - intersection);
+}
+
+// True when the shape ends in {values, candidates}: the output lists one value of every candidate
+// before the next value, instead of one group of values per candidate.
+bool has_swapped_axes(const tensor_view& view, int values) {
+    const size_t rank = view.shape.size();
+    if (rank < 2 || values == SSD::kCandidates) return false;
+    return view.shape[rank - 2] == values && view.shape[rank - 1] == SSD::kCandidates;
+}
+
+// A copy of such an output as one group of `values` floats per candidate.
+std::vector<float> group_by_candidate(const float* data, int values) {
+    const size_t candidates = size_t(SSD::kCandidates);
+    const size_t group = size_t(values);
+    std::vector<float> grouped(candidates * group);
+    for (size_t k = 0; k < group; ++k) {
+        for (size_t i = 0; i < candidates; ++i) grouped[i * group + k] = data[k * candidates + i];
+    }
+    return grouped;
 }
 
 // Greedy suppression in descending score order; `box_at(i)` gives candidate i's four floats.
@@ -93,8 +112,21 @@
         return -1;
     }
 
-    postprocess_ssd(box_view.data, score_view.data, boxes, scores, float(image.cols),
-                    float(image.rows));
+    // Outputs with swapped axes are regrouped into copies; the engine's buffers stay as they are.
+    float* score_data = score_view.data;
+    float* box_data = box_view.data;
+    std::vector<float> grouped_scores;
+    std::vector<float> grouped_boxes;
+    if (has_swapped_axes(score_view, num_classes)) {
+        grouped_scores = group_by_candidate(score_data, num_classes);
+        score_data = grouped_scores.data();
+    }
+    if (has_swapped_axes(box_view, 4)) {
+        grouped_boxes = group_by_candidate(box_data, 4);
+        box_data = grouped_boxes.data();
+    }
+
+    postprocess_ssd(box_data, score_data, boxes, scores, float(image.cols), float(image.rows));
     return boxes.empty() ? 1 : 0;
 }
 
